An error line that names the verb, and the exit status 2 that goes with it, are written out separately for a verb that throws and for output that cannot be written. Give both cases one shared definition so that they cannot drift apart. The messages and exit statuses must stay as they are.

Two functions here report a failure on behalf of a verb. run has a local lambda, report, that prints "groundtruth ", the verb's name, ": " and the line to stderr. Its three catch clauses call the lambda and then fall through to a return 2 at the bottom. with_output_written streams the same prefix by hand and has its own return 2. The format and the status form one convention, but it is spelled twice, so a change to one copy can easily miss the other.

I want one function, fail, that takes the verb's name and the line, prints them and returns 2. Moving only the lambda out to namespace scope would share the prefix but still leave two copies of the status. With the status returned by fail, each catch clause becomes a return statement, and the reader no longer has to follow the fall-through to learn what run returns after an error. I keep the three catch clauses apart, because the last one passes e.what() through one_line with kEchoedProblemBytes, while FileError and UsageError already carry an escaped line.

The output stays the same. If check throws a FileError whose what() is "a.bin: cannot open", run prints "groundtruth check: a.bin: cannot open" and returns 2, both now and afterwards. If finish returns ENOSPC for describe, with_output_written prints "groundtruth describe: cannot write to standard output: " followed by the strerror text, and returns 2 in both versions. When finish returns 0, the status passed in still comes back untouched.

One detail does differ: the write failure's text is joined into a std::string before it is printed, where today its parts are streamed one by one. That costs a small allocation on a path that ends the run anyway. A test should pin down the exact stderr line and status 2 for a FileError, for a UsageError and for a standard output that refuses writes, since those are the results this refactoring must preserve.

@@ -63,21 +63,26 @@
   }
 }
 
+// Reports a verb's error as one line on stderr that names the verb; returns
+// the exit status that goes with it.
+int fail(const std::string& verb, const std::string& line) {
+  std::cerr << "groundtruth " << verb << ": " << line << "\n";
+  return 2;
+}
+
 // Runs the verb; every error of any verb ends here, as one line on stderr
 // that names the verb, and exit status 2.
 int run(const Verb& verb, const std::vector<std::string>& args) {
-  auto report = [&](const std::string& line) { std::cerr << "groundtruth " << verb.name << ": " << line << "\n"; };
   try {
     return verb.run(args);
   } catch (const groundtruth::FileError& e) {
-    report(e.what());  // "FILE: PROBLEM", already one bounded line
+    return fail(verb.name, e.what());  // "FILE: PROBLEM", already one bounded line
   } catch (const groundtruth::UsageError& e) {
-    report(e.what());
+    return fail(verb.name, e.what());
   } catch (const std::exception& e) {
     // Not the input's fault (a library that fails, memory that runs out).
-    report(groundtruth::one_line(e.what(), groundtruth::kEchoedProblemBytes));
+    return fail(verb.name, groundtruth::one_line(e.what(), groundtruth::kEchoedProblemBytes));
   }
-  return 2;
 }
 
 // The verb's output reached standard output, or the run fails: a verdict or
@@ -85,8 +90,7 @@
 int with_output_written(groundtruth::StandardOutput& out, const std::string& verb, int status) {
   int error = out.finish();
   if (error == 0) return status;
-  std::cerr << "groundtruth " << verb << ": cannot write to standard output: " << std::strerror(error) << "\n";
-  return 2;
+  return fail(verb, std::string("cannot write to standard output: ") + std::strerror(error));
 }
 
 }  // namespace
